Numeric character references padded with many leading zeros are not decoded in attribute values. `&#65;` gives `A`, but `&#0000000065;` and `&#x00000041;` stay in the text as written, although both are well-formed and name the same character. Leading zeros should make no difference to whether a numeric reference is decoded. References that are too long without counting such zeros should stay literal as they do today.

`DecodeReferences` looks for the `;` of a reference only within a short window after the `&`. The window's end, `limit`, is computed from `kMaxReferenceLength`, which is 9, so at most nine characters may stand between `&` and `;`. That is a sensible bound for entity names and for the significant digits of a number. But it counts every character, including zeros that only pad the number. The header promises that only malformed, unknown or unrepresentable references stay as written, and a padded number is none of these. Attribute values read through the document class go through this function, so a skin file with such a reference gets the raw text.

With `&#0000000065;` at the start of the text, the `;` is at index 12. Today `limit` is the smaller of 13 and 11, so the search stops before the `;` and the reference stays literal. `&#x00000041;` fails by a single character: its `;` is at index 11 and `limit` is also 11. Once the padding is left out of the count, the first has eight leading zeros and a `limit` of 13, and the second has six and a `limit` of 12. Both searches then reach the `;`, and the values are 65 and hexadecimal 41, which is `A` in both cases.

The obvious alternative is to raise `kMaxReferenceLength`, but that only moves the cutoff. It would also break the assumption behind the conversion, which collects the value in a `uint32_t` and relies on at most 8 digits fitting. With 11 characters allowed, `#x100000041` would carry nine hexadecimal digits and could wrap round to the value of `A`. Dropping the bound altogether has the same problem, and it would let a stray `&` search far ahead for an unrelated `;`. I prefer to keep the constant and extend the window by exactly the number of leading zeros, counted by a small helper that looks for `#` or `#x` directly after the `&`.

Leading zeros contribute nothing to the value, so at most 8 significant digits still remain in decimal and 7 in hexadecimal, and the value cannot overflow. The comment that justifies this has to speak of the digits after the zeros, and the comment on the constant has to say that padding does not count. For named entities the helper returns 0, so their window is the same as before. An `&` at the very end of the text is safe too, because `substr` accepts a start equal to the size and the helper handles an empty view.

Tests should pin down both padded examples, in decimal and hexadecimal, and a reference with far more zeros than the limit. They should also check that `&#123456789;` and `&#0123456789;` stay literal, because nine significant digits are still too many. `&#0000000000;` should stay as written as well, since it names code point 0, which is treated as no character.

@@ -16,8 +16,22 @@
 namespace Velmora {
 namespace {
 
-// References longer than this many characters between "&" and ";" are not decoded.
+// References longer than this many characters between "&" and ";" are not decoded. Zeros that pad
+// the digits of a numeric reference do not count.
 constexpr size_t kMaxReferenceLength = 9;
+
+// Number of zeros in front of the digits of a numeric reference, where text starts right after
+// the "&": 2 for "#x0041;" and for "#0065;". Text that is not a numeric reference gives 0.
+size_t CountLeadingZeros(std::string_view text) {
+    if (text.empty() || text[0] != '#')
+        return 0;
+    const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const size_t digits = hexadecimal ? 2 : 1;
+    size_t pos = digits;
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos - digits;
+}
 
 // Returns -1 for a non-digit or for a digit too large for the base: 'a' is 10, which is rejected
 // in base 10 and accepted in base 16.
@@ -46,7 +60,7 @@
     // "#" or "#x" with no digits names nothing.
     if (digits == reference.size())
         return 0;
-    // At most 8 digits fit in the reference, so the value cannot overflow.
+    // At most 8 digits follow the leading zeros, which add nothing, so the value cannot overflow.
     uint32_t codePoint = 0;
     for (; digits < reference.size(); ++digits) {
         const int digit = DigitValue(reference[digits], base);
@@ -147,8 +161,11 @@
         // and the search resumes right after it, so "&&amp;" keeps the first "&" and decodes the
         // second.
         copied = ampersand + 1;
-        // A ";" right after the longest name still ends the reference.
-        const size_t limit = std::min(text.size(), ampersand + kMaxReferenceLength + 2);
+        // A ";" right after the longest name still ends the reference. Leading zeros extend the
+        // search, so "&#0000000065;" is decoded like "&#65;".
+        const size_t leadingZeros = CountLeadingZeros(text.substr(ampersand + 1));
+        const size_t limit =
+            std::min(text.size(), ampersand + leadingZeros + kMaxReferenceLength + 2);
         size_t semicolon = std::string_view::npos;
         for (size_t pos = ampersand + 1; pos < limit; ++pos) {
             const unsigned char c = static_cast<unsigned char>(text[pos]);
